DISH and DOME ask for the radius from scratch every time. Whoever places several equal dishes or domes must type the same size again for each, because Enter is refused at the radius and diameter prompts.

Once a dish or dome has been made, both commands should offer its radius for the rest of the session. The prompt should show the value, as a diameter where a diameter is asked, and Enter should accept it. A cancelled or failed command must not change the offered value. The first use in a session, and direct callers of getHalfSphereRadius, should behave as today.

runHalfSphere starts each command with radius at 0 and hands it to getHalfSphereRadius purely as an output. Nothing survives from one command to the next, so a second dome of the same size needs the same number typed again. The input flags make this strict: qvedInitGet gets 3, which combines bit 1 (no Enter) with bit 2 (no zero). Even if a previous value were known, the user could not accept it with Enter.

The need is therefore a remembered radius, a prompt that shows it, and an input call that lets Enter through when there is something to accept. I keep the value in a file-local variable, lastHalfRadius, which is 0 until a half sphere has been made. DISH and DOME share it, because they are two halves of the same shape and a matching pair is a likely use. It lasts as long as the process and is not tied to a drawing, which suits a convenience default that the user sees before accepting.

The tempting shortcut is to treat the radius argument of getHalfSphereRadius as the default on entry, since it is already a reference. I reject that because the function is declared in the header, and its contract there describes a radius that is asked for, not one that is passed in. A caller may hand over any leftover value and would suddenly see it offered. Reading lastHalfRadius inside the public function has a similar problem, because a direct caller would get a different prompt after an unrelated DOME.

So the loop moves into a local function, askHalfSphereRadius, which takes an explicit defaultRadius. getHalfSphereRadius becomes a call to it with 0. With 0 there is no default, the flags stay 3 and the prompt pointer is passed on untouched, so direct callers get the same input as now. The two calls in runHalfSphere pass lastHalfRadius instead.

When defaultRadius is above 0, the flags drop to 2. Enter is then allowed and zero is still refused by the host. qvedGetDist answers Enter with RTNONE, so askHalfSphereRadius turns that result into RTNORM with radius set to defaultRadius. That check has to stand before the general test for a result other than RTNORM, otherwise Enter would end the command without making anything. A cancel is a different result, RTCAN, and still goes back to the caller.

Take a first DOME with radius 5, followed by a second one where the user presses Enter at the radius prompt. Under the present lines the second call again uses flags 3, so the host does not accept Enter and the user has to type 5. Under the new lines lastHalfRadius is 5 after the first dome, the second call uses flags 2, Enter gives RTNONE, and the radius becomes 5.

The diameter prompt needs the doubled value. If the user answers the second DOME with the Diameter keyword, the prompt has to show 10, because typing 10 there gives radius 5. Enter at that prompt assigns defaultRadius directly, so the result is 5 and not 10, and no halving is applied to it. The stored radius is also used at full precision, even where promptDistance shows a rounded text in the current units.

The prompt texts come through loadResString and may be replaced by the resource module, so I cannot assume they hold a placeholder for a value. The built-in ones end in a colon, and a translated one may end in a colon with a blank or in a full-width colon. promptWithDefault therefore strips trailing blanks and colons of both kinds and appends the value in angle brackets with a fresh colon. A text without a colon gets the same ending. This avoids new resource ids, whose texts would also have to exist in the resource module.

The value must be stored only when makeHalfSphere answers RTNORM. At present makeHalfSphere is called from two return statements, one for the radius and one for the diameter. I let the keyword branch replace result and fall through, so that there is one call to makeHalfSphere and one place that remembers the radius. The results passed back stay the same: an unexpected keyword still gives RTERROR, and any other unsuccessful input result is still returned as it is. The comment at the top also has to say that Enter can now take the offered radius.

A test should make a dome of radius 5 and then run DISH with Enter at the radius prompt, expecting a dish of radius 5. It should repeat this through the Diameter keyword, expecting 10 in the prompt and radius 5 in the result. It should also cancel a command after a successful one and check that 5 is still offered. Finally, a direct call to getHalfSphereRadius after a successful DOME should get its prompt without a value and should still refuse Enter.

@@ -1,13 +1,15 @@
 /*
  * Asks for a centre and a radius or diameter and posts half a sphere cut at that centre; the whole
- * sphere is left to the sphere jig. runHalfSphere chooses the prompts, getHalfSphereRadius loops
- * until it has a usable radius, and makeHalfSphere builds, places and slices a temporary solid.
- * The centre stays in UCS coordinates until makeHalfSphere converts it. A host result other than
- * RTNORM ends the input and goes back to the caller.
+ * sphere is left to the sphere jig. runHalfSphere chooses the prompts and remembers the last radius,
+ * askHalfSphereRadius loops until it has a usable radius, and makeHalfSphere builds, places and
+ * slices a temporary solid. The centre stays in UCS coordinates until makeHalfSphere converts it.
+ * Enter takes the remembered radius where one is offered; any other host result that gives no value
+ * or keyword ends the input and goes back to the caller.
  */
 #include "primitives/sphere/SphereCmd.h"
 
 #include <cwchar>
+#include <string>
 
 #include "core/ResString.h"
 #include "core/TextFill.h"
@@ -32,6 +34,22 @@
 const HalfTexts kDish = {5130, 5131, 5133, L"\n指定圆底中心: ", L"\n指定圆底半径或[直径(D)]:", L"\n指定圆底直径:"};
 const HalfTexts kDome = {5134, 5135, 5136, L"\n指定圆顶中心:", L"\n指定圆顶半径或[直径(D)]:", L"\n指定圆顶直径:"};
 
+// The radius of the last dish or dome made in this session, offered by both commands; 0 until
+// there is one.
+double lastHalfRadius = 0;
+
+// The prompt with the value in angle brackets put before its closing colon.
+std::wstring promptWithDefault(const wchar_t* prompt, double value) {
+  std::wstring text = prompt;
+  text.erase(text.find_last_not_of(L" :：") + 1);
+  return text + L" <" + promptDistance(value) + L">: ";
+}
+
+// getHalfSphereRadius with a radius to offer: above 0 it is shown in the prompt, doubled where a
+// diameter is asked, and Enter takes it; with 0 Enter is refused.
+int askHalfSphereRadius(const qv_point center, const wchar_t* prompt, double defaultRadius, double& radius,
+                        bool withKeyword);
+
 int runHalfSphere(bool isDome) {
   const HalfTexts& texts = isDome ? kDome : kDish;
   qvedInitGet(1, nullptr);
@@ -42,17 +60,22 @@
   double radius = 0;
   // Only this first call offers the keyword; the diameter call below passes none, so its answer is
   // final.
-  result = getHalfSphereRadius(centre, loadResString(texts.radiusId, texts.radius).text(), radius, true);
+  result = askHalfSphereRadius(centre, loadResString(texts.radiusId, texts.radius).text(), lastHalfRadius,
+                               radius, true);
+  if (result == RTKWORD) {
+    wchar_t keyword[20] = L"";
+    qvedGetInput(keyword, 20);
+    if (wcscasecmp(keyword, L"Diameter") != 0)
+      return RTERROR;
+    result = askHalfSphereRadius(centre, loadResString(texts.diameterId, texts.diameter).text(), lastHalfRadius,
+                                 radius, false);
+  }
+  if (result != RTNORM)
+    return result;
+  result = makeHalfSphere(isDome, radius, centre);
   if (result == RTNORM)
-    return makeHalfSphere(isDome, radius, centre);
-  if (result != RTKWORD)
-    return result;
-  wchar_t keyword[20] = L"";
-  qvedGetInput(keyword, 20);
-  if (wcscasecmp(keyword, L"Diameter") != 0)
-    return RTERROR;
-  result = getHalfSphereRadius(centre, loadResString(texts.diameterId, texts.diameter).text(), radius, false);
-  return result == RTNORM ? makeHalfSphere(isDome, radius, centre) : result;
+    lastHalfRadius = radius;
+  return result;
 }
 
 }  // namespace
@@ -71,11 +94,28 @@
 }
 
 int getHalfSphereRadius(const qv_point center, const wchar_t* prompt, double& radius, bool withKeyword) {
+  return askHalfSphereRadius(center, prompt, 0, radius, withKeyword);
+}
+
+namespace {
+
+int askHalfSphereRadius(const qv_point center, const wchar_t* prompt, double defaultRadius, double& radius,
+                        bool withKeyword) {
+  const bool hasDefault = defaultRadius > 0;
+  std::wstring defaultPrompt;
+  if (hasDefault) {
+    defaultPrompt = promptWithDefault(prompt, withKeyword ? defaultRadius : defaultRadius * 2);
+    prompt = defaultPrompt.c_str();
+  }
   for (;;) {
     ResText keywords = loadKwResString(35030, L"Diameter _Diameter");
-    qvedInitGet(3, withKeyword ? keywords.text() : nullptr);
+    qvedInitGet(hasDefault ? 2 : 3, withKeyword ? keywords.text() : nullptr);
     double distance = 0;
     int result = qvedGetDist(center, prompt, &distance);
+    if (result == RTNONE && hasDefault) {
+      radius = defaultRadius;
+      return RTNORM;
+    }
     if (result != RTNORM)
       return result;
     // Without the keyword the answer is a diameter: 10 gives radius 5. The limit is tested after
@@ -86,6 +126,8 @@
     printMessage(5132, L"\n值必须为 非零。");
   }
 }
+
+}  // namespace
 
 int makeHalfSphere(bool isDome, double radius, const qv_point center) {
   qv_point world;
